When a check on the addresses page fails, the log rarely says enough to explain it. A missing field is not named, the layout checks do not give the positions they compared, edit states have no readable names, and error dialogs recorded during a test can be lost. An empty list in the check box test can even end the run instead of failing the check. A failed check made while the page is open should also leave the state of the query, the controls and any answered dialogs in the log. Passing tests should log nothing more, and every existing check must stay.

These tests drive a real window, so a failed check is usually the end of a chain: a click lands somewhere, focus moves, a post is refused, a list is refilled. What the log gets today is the one comparison that broke. To find the cause, someone has to run the test again under a debugger, and that helps little when the failure comes from focus or from a slow machine and does not return.

The layout checks show the problem most directly. The loop over `page.edits` uses `QVERIFY(edit)`, so a field that was not found is reported as the expression `edit` being false. The constructor of `Addresses` looks up `DBEdit4` to `DBEdit13` and stores a null pointer for any it does not find, so the number is known by position and then lost. If `DBEdit8` is missing, the present message says only that `edit` is false. Looping over the numbers and calling `page.edit(number)` lets the message say `DBEdit8 is missing`. The same ten fields are visited in the same order, so `bound` is filled as before.

The checks of the captions have a similar gap. The label loop passes only `label->text()` as its message, and its condition joins two different faults: a label without a buddy, and a text that runs into its field. Suppose the text of the caption `Ort` ends at 130 and its field starts at 128. Today the message is just `Ort`. With the two conditions checked separately, it becomes `"Ort" ends at 130, its field starts at 128`, while a missing buddy gives `"Ort" has no field`. The buddy must still be checked before it is dereferenced, so that check comes first.

The two plain `QVERIFY` calls around that loop, for the check box's caption and for its width, get their numbers in the same way. The comparisons keep their operators: `<=` for the caption against the box, `<` for a label's text against its field, and `>=` for the width against the size hint. Only the messages differ. `QCOMPARE_LE` and its relatives would print both values by themselves, but they need a newer Qt 6 than this file otherwise requires, and `QVERIFY2` is already used here.

Edit states come next. `Query::EditState` is an alias for `RowEditor::State`, a plain enum class that is not registered with Qt's meta-object system. `QCOMPARE` therefore probably prints the underlying numbers, so a state of `Edit` where `Browse` is expected reads as 1 against 0. Qt Test looks for a `toString` overload in the namespace of the compared type, and the test support already provides one for `Value` in `hunde`. An overload for the edit state in the same namespace makes the same failure read `Edit` against `Browse`, without touching a single comparison.

The wider need is context. When a comparison fails, the test function returns and its local objects are destroyed in reverse order. `Addresses` is constructed from the window, so the page object goes first and the window is still alive at that point. A destructor on `Addresses` that asks `QTest::currentTestFailed()` can therefore describe the page as the failed check found it. No event loop runs between the failed check and the destructor, so the state has not moved on.

I prefer this to passing a description into each check. `QCOMPARE` takes no message, so the comparisons would have to become `QVERIFY2` calls and lose their printout of actual and expected values. An explicit call before each check would write to the log in passing runs too. Qt Test's `cleanup()` slot is no alternative, because the page and the window are locals of the test function and are gone by the time it runs.

The report begins with the query: closed, or its edit state, the current position, the number of fetched rows, whether changes are waiting to be posted, and the listed names. After that come the focus widget, the filter text, the grid's row count and current row, the navigator's buttons, the check box and the ten fields. The focus widget matters because `typeKeys` sends its events to whatever holds the focus, so a keystroke that went astray is explained by that one line. Having the grid's row next to the query's position also shows when the two disagree. The first counts from 0 and the second from 1, which a reader of the log has to keep in mind.

Take a failed check while the filter holds `e`, the second of three rows is current and a telephone number has been typed but not posted. Today the log has only the failed comparison. With the report it also has `query: Edit, row 2 of 3, changes not posted`, then the three names, and each field with its column and its text. That is enough to tell a post that never happened from one that happened on the wrong row.

A destructor brings one hazard. `fieldByName` and `valueAt` can throw `Failure`, and an exception leaving a destructor terminates the program, which would take the remaining tests down with it. The test support has `failureOf`, which runs a call and returns the message of any `Failure` it throws, so the query part runs through that and the message itself goes into the log. The widget part reads only widget state, which should not throw. Null pointers need care as well, because the design test can fail exactly when a widget is missing. The report therefore tests each pointer before using it and names a missing field.

Dialogs need the same treatment. `DialogAnswerer` clicks error dialogs away and keeps the first line of each message in `failures`. Where a refused post makes an earlier check fail, a later comparison of `failures` is never reached, and the text that names the cause is dropped. A small subclass in this file writes `failures` and `confirmations` to the log when the test has failed. Changing `DialogAnswerer` itself would affect the other users of the shared support header, so the subclass stays local. Its constructor takes the same argument with the same default, so the four tests that create an answerer only change the type name.

The check box test has one more weak spot. `page.listed().front()` is called on whatever the filter found, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. If the filter `Abel` found nothing, the run could end there without a usable message. `value(0)` gives an empty `QString` instead, so the comparison fails normally with an empty string against `Abel`. For a non-empty list both calls return the same name, so the check is just as strict.

I use `qWarning()` for the report because Qt Test records it inside the output of the running test, next to the failure. Nothing is written while `currentTestFailed()` is false, so passing runs keep their log as it is. For data-driven tests I rely on Qt Test clearing that flag between rows, so that one failed row does not make the next ones report as well. This is probably how it behaves, and forcing a failure in one row is a quick way to confirm it.

None of this needs a test of its own, since the subject is what the tests say when they fail. What has to hold is that every present comparison remains and still passes. It is also worth breaking one expectation by hand in a test that has both a page and an answerer. The dialog lines should then come before the page lines, because the answerer is declared after the page and is destroyed first.

@@ -17,6 +17,7 @@
 #include "widgets/DBNavigator.h"
 #include "widgets/Design.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -24,12 +25,48 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+namespace hunde {
+
+// The edit states by name, for the messages of failed comparisons and the report of a failed test.
+inline const char *editStateName(Query::EditState state) {
+    switch (state) {
+    case Query::EditState::Browse:
+        return "Browse";
+    case Query::EditState::Edit:
+        return "Edit";
+    case Query::EditState::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+// Lets QCOMPARE print the names; it finds this overload through the namespace of the type.
+inline char *toString(Query::EditState state) {
+    return qstrdup(editStateName(state));
+}
+
+} // namespace hunde
+
 using namespace hunde;
 using namespace registers;
 
 namespace {
 
 using State = Query::EditState;
+
+// Writes the dialogs it answered to the log when the test has failed. A refused post often breaks
+// an earlier check than the one that compares the failures, and its message would be lost.
+class ReportingAnswerer final : public DialogAnswerer {
+public:
+    explicit ReportingAnswerer(Answer confirmation = Answer::Ok)
+        : DialogAnswerer(confirmation) {}
+    ~ReportingAnswerer() override {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "error dialogs:" << failures;
+        qWarning() << "confirmations:" << confirmations;
+    }
+};
 
 // Taken before and after an action to show that nothing was written. The order by key makes the
 // two lists comparable row by row.
@@ -51,6 +88,56 @@
         for (int i = 4; i <= 13; ++i)
             edits << window.form->findChild<DBEdit *>(QStringLiteral("DBEdit%1").arg(i));
     }
+    // A failed check returns from the test at once, so this still finds the page as the check saw
+    // it. The window is declared before the page and therefore outlives it.
+    ~Addresses() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Reading the query can throw a Failure, which must not leave a destructor.
+        const QString failure = failureOf([this] { reportQuery(); });
+        if (!failure.isEmpty())
+            qWarning() << "query cannot be read:" << failure;
+        reportWidgets();
+    }
+    Addresses(const Addresses &) = delete;
+    Addresses &operator=(const Addresses &) = delete;
+
+    void reportQuery() const {
+        if (!query) {
+            qWarning("query: missing");
+            return;
+        }
+        if (!query->isOpen()) {
+            qWarning("query: closed");
+            return;
+        }
+        qWarning().nospace() << "query: " << editStateName(query->editState()) << ", row " << query->recordNo()
+                             << " of " << query->fetchedCount()
+                             << (query->isModified() ? ", changes not posted" : "");
+        qWarning() << "names listed:" << listed();
+    }
+    // A control that was not found has nothing to show and is left out; a missing field is named.
+    void reportWidgets() const {
+        // Keystrokes go to whatever has the focus, so this tells where they ended up.
+        qWarning() << "focus:" << QApplication::focusWidget();
+        if (filter)
+            qWarning() << "filter:" << filter->text();
+        // The grid counts its rows from 0, the query's position above counts from 1.
+        if (grid && grid->model())
+            qWarning() << "grid: rows" << grid->model()->rowCount() << "current index" << grid->currentIndex().row();
+        if (navigator)
+            qWarning() << "navigator:" << navigatorState(navigator);
+        if (checkBox)
+            qWarning() << "check box:" << checkBox->checkState();
+        for (int i = 0; i < edits.size(); ++i) {
+            const DBEdit *field = edits[i];
+            if (field)
+                qWarning().nospace() << "DBEdit" << i + 4 << " " << field->dataField() << ": " << field->text()
+                                     << (field->isReadOnly() ? ", read-only" : "");
+            else
+                qWarning().nospace() << "DBEdit" << i + 4 << ": missing";
+        }
+    }
 
     // Reads the names from the query instead of the grid, because the grid shows a blank row for
     // an empty result. A closed query and an open one without matches both give an empty list; a
@@ -149,8 +236,9 @@
     QStringList bound;
     // Fixes which column each number stands for. Other tests build on it: edit(4) is the name,
     // edit(8) the town, edit(9) the country and edit(10) the telephone number.
-    for (DBEdit *edit : page.edits) {
-        QVERIFY(edit);
+    for (int number = 4; number <= 13; ++number) {
+        const DBEdit *edit = page.edit(number);
+        QVERIFY2(edit, qPrintable(QStringLiteral("DBEdit%1 is missing").arg(number)));
         bound << edit->dataField();
     }
     QCOMPARE(bound, (QStringList{QStringLiteral("Name"), QStringLiteral("Vorname"), QStringLiteral("Strasse"),
@@ -165,7 +253,10 @@
     option.initFrom(page.checkBox);
     const QRect box = page.checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, page.checkBox);
     const QRect caption = page.checkBox->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, page.checkBox);
-    QVERIFY(caption.right() <= box.left());
+    QVERIFY2(caption.right() <= box.left(),
+             qPrintable(QStringLiteral("the caption ends at %1, the box starts at %2")
+                            .arg(caption.right())
+                            .arg(box.left())));
 
     // Every caption of the form ends clear of its field, and the check box shows its whole caption.
     const QList<QLabel *> labels = window.find<QWidget>("Panel3")->findChildren<QLabel *>();
@@ -173,13 +264,22 @@
     // the loop below pass without checking anything.
     QCOMPARE(labels.size(), 10);
     for (QLabel *label : labels) {
+        // The buddy is tested first because it is dereferenced right after.
+        QVERIFY2(label->buddy(), qPrintable(QStringLiteral("\"%1\" has no field").arg(label->text())));
         // Measures the text itself, since a label's own width says nothing about where its text
-        // ends. The buddy is tested first because it is dereferenced right after.
-        QVERIFY2(label->buddy() &&
-                     label->x() + label->fontMetrics().horizontalAdvance(label->text()) < label->buddy()->x(),
-                 qPrintable(label->text()));
-    }
-    QVERIFY(page.checkBox->width() >= page.checkBox->sizeHint().width());
+        // ends.
+        const int textEnd = label->x() + label->fontMetrics().horizontalAdvance(label->text());
+        const int fieldStart = label->buddy()->x();
+        QVERIFY2(textEnd < fieldStart,
+                 qPrintable(QStringLiteral("\"%1\" ends at %2, its field starts at %3")
+                                .arg(label->text())
+                                .arg(textEnd)
+                                .arg(fieldStart)));
+    }
+    QVERIFY2(page.checkBox->width() >= page.checkBox->sizeHint().width(),
+             qPrintable(QStringLiteral("the check box is %1 wide and needs %2")
+                            .arg(page.checkBox->width())
+                            .arg(page.checkBox->sizeHint().width())));
 
     const double ppi = design::screenPpi(window.form.get());
     // Each distance is converted on its own and the pixels are then added, because rounding a sum
@@ -313,7 +413,7 @@
     Addresses page(window);
     // Answers OK, so that if a delete were asked for by mistake it would go through and show up in
     // the file.
-    DialogAnswerer answerer(DialogAnswerer::Answer::Ok);
+    ReportingAnswerer answerer(DialogAnswerer::Answer::Ok);
     const QStringList before = fileRows(window.datenFile(), WholeTable);
     page.typeFilter(QStringLiteral("e"));
     QCOMPARE(page.listed(),
@@ -435,12 +535,12 @@
     RegisterWindow window(schema);
     QVERIFY(window.ready);
     Addresses page(window);
-    DialogAnswerer answerer;
+    ReportingAnswerer answerer;
 
     page.typeFilter(name);
     // Typing "Müller" also finds "Obermüller", so only the first entry is compared; it is the
-    // current row.
-    QCOMPARE(page.listed().front(), name);
+    // current row. An empty list gives an empty name here, which fails the comparison.
+    QCOMPARE(page.listed().value(0), name);
     QCOMPARE(page.checkBox->checkState(), shown);
     for (int i = 0; i < clicks; ++i)
         page.clickCheckBox();
@@ -461,7 +561,7 @@
     RegisterWindow window;
     QVERIFY(window.ready);
     Addresses page(window);
-    DialogAnswerer answerer(DialogAnswerer::Answer::Ok);
+    ReportingAnswerer answerer(DialogAnswerer::Answer::Ok);
     // Opens the query; until then the navigator's insert button is disabled.
     page.typeFilter(QStringLiteral("e"));
 
@@ -504,7 +604,7 @@
     RegisterWindow window;
     QVERIFY(window.ready);
     Addresses page(window);
-    DialogAnswerer answerer;
+    ReportingAnswerer answerer;
     page.typeFilter(QStringLiteral("e"));
     clickCell(page.grid, 1, 1);
     retype(page.edit(10), QStringLiteral("0711 42"));
